Once a drag on a grip has started, there is no way to back out of it: the release always gives the parent the last size that was tried. Let a right button press during the drag abandon it. The parent should return to the rectangle it had at the press, and the left release that follows should not resize it. That right press should be consumed, so that it triggers nothing else.

Today a drag can only end one way. While it runs, mouseHook hands each event to dragTo together with its type, and a right press gets no special treatment: it is just one more step at the current cursor position. onLButtonUp then clears m_dragging, releases the mouse and applies m_dragRect. A user who grabs a grip by mistake has to steer the edge back by hand and hope to hit the old size.

What is needed to go back is already stored. m_pressRect is the parent's rectangle copied at the press, and mouseHook receives the hook type, so hookType::RButtonDown can be recognised there. Escape would be the other natural way to cancel, but it needs a keyHook override that the class does not declare, whereas the mouse hook is already in place. Returning 1 from the hook stops the right press before normal dispatch, so it cannot also act on a window.

On cancel I clear m_dragging, copy m_pressRect into m_dragRect and call apply with m_pressRect. I do this whether or not the parent has followed the drag live. In outline mode it only gives the parent the rectangle it already has, and a derived grip may well apply its sizes regardless of that setting, so testing the setting here would be fragile. Resetting m_dragRect matters as well, because dragRect() would otherwise keep reporting the abandoned size. I also redo the hover test with the hook's x and y, since the grip has probably moved back with its parent and may no longer lie under the cursor.

The left button is still down at that moment. If I released the capture straight away, the later left release would go to whichever window happens to be under the cursor. I therefore keep the capture, and onLButtonUp gives it back when no drag is running but WindowManager::mouseCapture() is this grip. That comparison leaves another window's capture alone, and a release without any capture still just returns 1. It relies on captureMouse registering the grip as that capture, which is probably so but should be checked.

Take a parent whose right edge is at 500, with m_offsetX at 3 and limits that allow the sizes involved. With the cursor at 520 the edge being tried is 523. At present a right press there tries 523 again and the hook returns 0, and a left release at that point applies 523. With the change, the right press puts both the parent and m_dragRect back to 500 and returns 1. Moving to 600 afterwards affects only the hover state, and the left release frees the mouse without calling apply. A test should pin down this sequence in live and in outline mode, check that the capture is gone after the release, and confirm that a new press starts a normal drag.

@@ -2,8 +2,9 @@
  * Resizes the parent window by a dragged edge or corner. A press copies the parent's rectangle and
  * notes the cursor's distance from its right and bottom edges; the mouse hook then turns cursor
  * positions into new edges held within the size limits, and the release hands over the final
- * rectangle. m_dragRect carries the size being tried between these steps, whether or not the
- * parent has taken it yet.
+ * rectangle. A right press during the drag abandons it and gives the parent back the rectangle
+ * copied at the press. m_dragRect carries the size being tried between these steps, whether or
+ * not the parent has taken it yet.
  */
 #include "widgets/controls/DragGrip.h"
 
@@ -58,6 +59,10 @@
         m_dragging = 0;
         releaseMouse();
         apply(m_dragRect);
+    } else if (WindowManager::mouseCapture() == this) {
+        // The drag was abandoned with the left button still down; the capture was kept so that
+        // this release reaches no other window.
+        releaseMouse();
     }
     return 1;
 }
@@ -70,6 +75,17 @@
         // A drag reads the cursor from the same source as the press, which keeps the offsets
         // valid; the hook's x and y serve only the hover test.
         toolkitPlatform().cursorPos(cx, cy);
+        if (type == hookType::RButtonDown) {
+            // Abandons the drag. The old rectangle is applied in outline mode too: there the
+            // parent normally still has it, but a derived grip may have applied sizes on its own.
+            m_dragging = 0;
+            m_dragRect = m_pressRect;
+            apply(m_pressRect);
+            // The grip may have gone back with its parent and left the cursor behind.
+            m_mouseOver = rect().contains(x, y) ? 1 : 0;
+            // The capture stays until the left button comes up, see onLButtonUp.
+            return 1;
+        }
         dragTo(m_dragRect, type, int(std::trunc(cx + m_offsetX)), int(std::trunc(cy + m_offsetY)));
     } else {
         m_mouseOver = rect().contains(x, y) ? 1 : 0;
